In the links document tests, a stand-in for another program replaces the links file by rename. When that replacement fails, the test function that asked for it does not stop. It goes on with the old file, and the failure is reported at a line inside the shared helper, which does not tell which caller was affected. New text that was only partly written is not noticed at all. A failed replacement should end the test that needed it, at that test's own line and with a message saying what went wrong, including when it happens during a save's sync.

ReplaceByRename plays the other program in these tests: it writes the new text to a file ending in ".new" and renames that file over the links file. Its only check is a QVERIFY on the result of ::rename. QVERIFY records a failure and then returns from the function it stands in. Here that function is the helper, so the test function that called it simply carries on.

What follows is then judged against a file that was never replaced. In readsAndReloads the next check is QVERIFY(document.outdated()), which fails because the document is still up to date, and that reads like a fault in LinksDocument. The first recorded failure is the true one, but it carries the helper's line number, which is the same for every caller.

There is a second hole before the rename. WriteBytes returns nothing, so a write that fails halfway goes unnoticed. Suppose "c^3\n" is cut to "c^" because the disk is full. Today the rename succeeds, the QVERIFY passes, and the document loads "c^". The test then fails where it compares the lines with "c^3", as if reading had lost a byte. With the new lines the helper reads the ".new" file back, finds "c^" instead of "c^3\n", and returns a message before any rename happens.

The case inside the save is the most awkward one. OutsideSaveDuringSync calls the helper from its fsync override, and that runs deep inside document.commit. If the rename is refused there, done_ is already true, the real fsync runs, and the commit continues with no outside change in its way. The row "another program saved during the save" then no longer tests what its name says, and the later checks, such as QVERIFY(committed.reread), probably fail for a reason that has nothing to do with the commit.

I want the helper to report and the test function to judge, because only a check in the test function itself can end the test. So ReplaceByRename returns a std::string that holds the reason for a failure and is empty on success. Each direct caller passes it to QVERIFY2, so the message lands on the caller's own line. A plain bool would also stop the test, but it would not say whether the write or the rename went wrong, and those two point to different causes. I mark the function [[nodiscard]] so that a future caller that ignores the result gets a compiler warning.

An alternative is to keep the QVERIFY in the helper and have callers ask QTest::currentTestFailed() afterwards. That would stop the test too, but the report would still carry the helper's line, and a forgotten question would be silent. Changing WriteBytes so that it reports errors is also tempting. It belongs to the shared fixtures, though, and other tests use it, so reading the bytes back here is the smaller step. These texts are a few bytes long, so the extra read costs nothing worth counting.

The fsync override cannot return from the test either, so it has to keep the result. OutsideSaveDuringSync gets a failure_ member that stores what the helper returned, and a failure() accessor for the test to check once the commit is over. I start failure_ with a text saying that no sync was asked for, rather than leaving it empty. If a save ever stopped calling fsync through FileCalls, the outside program would never act, and an empty string would wrongly read as success.

The check on outside.failure() goes directly after document.commit and before the checks on the result. This way a broken set-up is named before anything is concluded about the commit. It applies only when duringTheSave is true: in the other row the object is built but never passed in options.calls, so its starting text would be a false alarm. In that other row the direct call sits in the else branch, which now needs braces because it holds two statements.

An empty text deserves a thought, because ReadBytes gives an empty string both for an empty file and for one that cannot be opened. If the ".new" file could not be created for an empty text, the comparison would pass, but the rename would then fail for lack of a source file, so the failure is still reported. No caller passes an empty text at present.

On a healthy run nothing changes in what the tests establish. The same bytes go to the same ".new" name and are renamed over the same path, and the outside save still happens once, at the first fsync. The expectations about statuses, lines and the order sorted beside the save stay as they are. I see no need for a separate test of the helper: the three test functions that rely on it now check its result themselves.

@@ -17,9 +17,16 @@
 namespace {
 
 // As a save by rename (an editor, another program) puts a new file in place.
-void ReplaceByRename(const std::string& path, const std::string& text) {
-  WriteBytes(path + ".new", text);
-  QVERIFY(::rename((path + ".new").c_str(), path.c_str()) == 0);
+// Returns why that failed, "" once the file is in place. The test function
+// checks it: a QVERIFY in here would return from here only, and the test
+// would go on with the file as it was.
+[[nodiscard]] std::string ReplaceByRename(const std::string& path, const std::string& text) {
+  const std::string made = path + ".new";
+  WriteBytes(made, text);
+  // WriteBytes does not tell of a write that failed or was cut short.
+  if (ReadBytes(made) != text) return made + " does not hold the text written to it";
+  if (::rename(made.c_str(), path.c_str()) != 0) return made + " could not be renamed to " + path;
+  return {};
 }
 
 // An edit replacing line `from` by `to` wherever it is now.
@@ -39,14 +46,19 @@
   int fsync(int fd) override {
     if (!done_) {
       done_ = true;
-      ReplaceByRename(path_, text_);
+      failure_ = ReplaceByRename(path_, text_);
     }
     return FileCalls::fsync(fd);
   }
+  // Why the other program's save was not made, "" once it was: for the test
+  // to check after the save, which a check in fsync() could not end.
+  const std::string& failure() const { return failure_; }
 
  private:
   std::string path_;
   std::string text_;
+  // As long as fsync() is not called, the other program has not saved.
+  std::string failure_ = "no sync was asked for, so the other program never saved";
   bool done_ = false;
 };
 
@@ -106,7 +118,8 @@
   QCOMPARE(ReadBytes(path), std::string("\xEF\xBB\xBF" "a^1\r\nb^2\r\n"));
   QVERIFY(!document.outdated());
 
-  ReplaceByRename(path, "c^3\n");
+  const std::string failure = ReplaceByRename(path, "c^3\n");
+  QVERIFY2(failure.empty(), failure.c_str());
   QVERIFY(document.outdated());
   QCOMPARE(document.read(), LinksDocument::ReadStatus::Loaded);
   QCOMPARE(Texts(document.lines), std::vector<std::string>{"c^3"});
@@ -206,12 +219,17 @@
   const std::string theirs = "a^1\nb^2\ntheirs^3\n";
   OutsideSaveDuringSync outside(path, theirs);
   DocumentCommit options;
-  if (duringTheSave)
+  if (duringTheSave) {
     options.calls = &outside;
-  else
-    ReplaceByRename(path, theirs);
+  } else {
+    const std::string failure = ReplaceByRename(path, theirs);
+    QVERIFY2(failure.empty(), failure.c_str());
+  }
   int edits = 0;
   const DocumentCommitResult committed = document.commit(Replace("b^2", "b^changed", &edits), options);
+  // Without the other program's save, the commit had nothing to contend with
+  // and its result would say nothing.
+  if (duringTheSave) QVERIFY2(outside.failure().empty(), outside.failure().c_str());
   QCOMPARE(committed.end, DocumentCommitResult::End::Done);
   QVERIFY(committed.reread);
   // Made once on their file, whatever the tries it took.
@@ -273,7 +291,8 @@
   QCOMPARE(Texts(document.lines), (std::vector<std::string>{"a^2", "b^3", "c^1"}));
 
   // A save that is refused brings no order.
-  ReplaceByRename(path, "other^1\n");
+  const std::string failure = ReplaceByRename(path, "other^1\n");
+  QVERIFY2(failure.empty(), failure.c_str());
   saved = document.save(options);
   QCOMPARE(saved.status, DocumentSaveResult::Status::ChangedOnDisk);
   QVERIFY(!saved.sorted);
